When Upload refuses an address, for example one that is not HTTP or HTTPS or has no host, the body has already been finished. Adding more parts or calling Upload again with a corrected address on the same uploader then works on a closed multipart body. If finishing or posting raises an exception, the spent body stays in place, and a request that has ended can stay registered for Abort. A refused address should leave the collected parts open and usable. Once finishing begins, the attempt should use up its body however it ends, and Abort should see the request only while it is being posted.

Upload does its work in an order that makes a refused address costly. It checks that there is a body and that its size is not 0, sets the callback, and calls Finish. Only after that does it resolve the address against the page address. The refusals for an unresolvable address, a scheme other than HTTP or HTTPS, and an empty host all come later than Finish, and Fail leaves the function by an exception. The body is by then closed, but body_ still holds it.

Finish is not a harmless step to take early. Its declaration in the stream class says that it writes the closing line and rewinds for reading. After a refusal the uploader therefore holds a body that looks open to the Add methods but already contains its end. Where a further part would land depends on the concrete stream, but in neither place would it belong to a well-formed multipart body.

A concrete case shows it. Suppose the parts take 1000 bytes and the closing line takes 60, and the first address has the scheme ftp. Today Finish brings the body to 1060 bytes, and then IsHttp is false and Upload raises kErrorProtocol. The caller corrects the address and calls Upload again, which finds a body of nonzero size and calls Finish a second time. The stream probably writes another closing line, so bodySize becomes 1120 and the server receives bytes after the end of the multipart data.

With the address checked first, the same refusal leaves the body at 1000 bytes and unfinished. The second call finishes it once and posts 1060 bytes. If the caller adds another part between the two calls, that part goes in before the closing line, where it belongs. The refusal itself keeps its code and its text, because the Fail calls do not change.

The second half of the problem is what happens when something raises after the checks. Today request_ is set in one locked block and cleared in another, with Post between them. The spent body is released only after the second block. If Post leaves by an exception, neither clean-up runs. Post calls back into code that allocates strings and vectors and asks the session for logins, so an exception from it is probably rare but cannot be excluded.

After such an exception request_ still points at a request whose stack frame has ended, although the comment beside it promises that it is set only while Post runs. Close calls Abort, and the destructor calls Close, so even ordinary tear-down would consult that stale registration. The body also remains in body_, finished and perhaps partly read, so the next attempt would not start empty. A failure inside Finish has the same effect on the body.

One way out would be a catch block around Finish and Post that repeats both clean-ups and rethrows. I prefer not to write them twice, because the normal path and the failing path could then drift apart. Two small scope-bound classes beside Fail say the same thing once. PublishedRequest registers the request under the mutex and clears the registration in its destructor, and SpentBody resets body_ in its destructor. Both take references to the members they look after, so the class declaration stays as it is.

I also consider moving the body out of body_ before Post, which would make SpentBody unnecessary. The drawback is SetCallback, which passes a new callback to the body held in body_. If body_ were already empty during Post, a callback replaced at that moment would no longer reach the body being sent. Keeping body_ set until Post ends preserves that, so I take a second reference in a local named body and leave the member alone until the block is left.

That local reference is needed in any case, because RaiseSourceFailure is called on the body after body_ has let go of it. Today the copy is made after Post, and now it is made before the body is finished. As a side effect, a Close that a callback makes during Post no longer takes away the last reference to the body that Post reads. The request still ends through Abort in that situation.

The point at which the body is dropped matters on the successful path too. Complete reports to the session's callback, and today body_ is already empty by then, so a part added from that callback begins a new body. If SpentBody lived until the end of Upload, it would throw that new body away. I therefore give it a block that covers only Finish and Post. The request and result are declared outside the block, since Complete still needs the result, TimedOut and BodySentWhole.

Inside the block the order follows from what each step needs. SpentBody comes first, so that a failing Finish already counts as the end of the body. The size is read after Finish, because the request must be given the size of the finished body, and so the bodySize assignment moves down from the other options. PublishedRequest comes last before Post. Destructors run in reverse order, so the registration is cleared before the body is dropped, just as today.

The options other than bodySize are still filled in before the block. If a text conversion there fails to allocate, the body has not been finished and stays usable, which matches the treatment of a refused address. In PublishedRequest the constructor applies an earlier Abort before it stores the pointer. Both steps happen under the same lock, so a concurrent Abort cannot tell the difference, and a constructor that fails leaves nothing registered.

One difference is noticeable to a caller who retries on the same object after Finish or Post has raised. Such a retry now meets the refusal "There is no data to upload." instead of sending a used body, and the parts have to be added again. The interface already advises a new uploader for every attempt, so callers who follow it see no change here. The size check still comes before the address check, so an empty body is reported as before.

A test should first refuse an address with an unsupported scheme, then add a part and upload to a valid address on the same uploader, and check that the received body holds every part and exactly one closing line. The same should hold for an address without a host. Another test can let a callback raise during Post, if the exception does get through the network layer, and then check that Abort is harmless and that the next Upload finds no data. The existing case of an Abort before Upload has to keep ending without a connection.

@@ -1,12 +1,16 @@
 /*
  * Builds one multipart body per attempt and posts it. The Add methods go through Body, which
  * creates the temp-file stream on first use with a fresh boundary and the current settings. Upload
- * checks the body and address, resolves the address against the page address, posts with
- * net::Request, and then drops the body, so the next attempt starts empty. Abort may come from
+ * checks the body, resolves the address against the page address and checks that too, and only
+ * then finishes the body and posts it with net::Request. A refused address so leaves the body
+ * open for more parts or another address. From Finish on the body is spent: it is dropped when
+ * the post ends, by an exception too, so the next attempt starts empty. Abort may come from
  * another thread: request_mutex_ lets it reach the request in flight, or set aborted_ so that a
  * request not yet posted is aborted when it is published.
  */
 #include "upload/HttpUploader.h"
+
+#include <mutex>
 
 #include "pixova/ErrorHandling/Raise.h"
 #include "pixova/ErrorHandling/SystemExceptions.h"
@@ -24,6 +28,44 @@
                        Pixova::Location where = {}) {
   Pixova::Raise(Pixova::UploadException(code, message, where));
 }
+
+// Drops the uploader's body when the scope ends, whether by its last line or by an exception:
+// a body that Finish has touched must not serve a second attempt.
+class SpentBody final {
+ public:
+  explicit SpentBody(com::ComPtr<UploadStream>& body) : body_(body) {}
+  ~SpentBody() { body_.Reset(); }
+  SpentBody(const SpentBody&) = delete;
+  SpentBody& operator=(const SpentBody&) = delete;
+
+ private:
+  com::ComPtr<UploadStream>& body_;
+};
+
+// Keeps a request within reach of Abort for as long as the scope lasts. `slot` is where Abort
+// looks for the request and `aborted` what it sets; `mutex` guards both.
+class PublishedRequest final {
+ public:
+  PublishedRequest(std::mutex& mutex, net::Request*& slot, const bool& aborted,
+                   net::Request& request)
+      : mutex_(mutex), slot_(slot) {
+    std::lock_guard lock(mutex_);
+    // An Abort that came earlier takes effect here.
+    if (aborted) request.Abort();
+    slot_ = &request;
+  }
+  // Cleared before the request leaves scope, so Abort never touches a destroyed request.
+  ~PublishedRequest() {
+    std::lock_guard lock(mutex_);
+    slot_ = nullptr;
+  }
+  PublishedRequest(const PublishedRequest&) = delete;
+  PublishedRequest& operator=(const PublishedRequest&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  net::Request*& slot_;
+};
 
 }  // namespace
 
@@ -100,9 +142,8 @@
   if (!body_) Fail(kErrorNothingSent, u"There is no data to upload.");
   if (body_->Size() == 0) Fail(kErrorNothingSent, u"Upload stream is empty.");
   body_->SetCallback(callback_);
-  // Finish comes before bodySize is read below, so the size given to the request is that of the
-  // finished body.
-  body_->Finish();
+  // The address is checked while the body is still open: a refusal below leaves the body as it
+  // was, ready for more parts or for another address.
 
   const net::Url url =
       net::Url::Resolve(com::Utf16ToUtf8(address), com::Utf16ToUtf8(settings_.pageAddress));
@@ -119,14 +160,16 @@
   if (!url.IsHttp()) Fail(kErrorProtocol, u"Only HTTP and HTTPS protocols are supported.");
   if (url.Host().empty()) Fail(kErrorBadAddress, u"Server name can't be an empty string.");
 
+  // A reference of its own, since body_ lets go of the body before its source failure is raised.
+  const com::ComPtr<UploadStream> body = body_;
+
   UploadBindCallback bind(
       {body_->Boundary(), com::Utf16ToUtf8(settings_.acceptText),
        com::Utf16ToUtf8(settings_.pageAddress), com::Utf16ToUtf8(settings_.idempotencyKey)},
       callback_);
   net::PostOptions options;
   options.url = url.Text();
-  options.body = body_.Get();
-  options.bodySize = body_->Size();
+  options.body = body.Get();
   options.cookie = com::Utf16ToUtf8(settings_.cookie);
   options.inactivityTimeout = std::chrono::milliseconds(settings_.timeOutMs);
   options.credentials = settings_.credentials;
@@ -134,22 +177,17 @@
 
   // The request lives on this stack frame; request_ points at it only while Post runs.
   net::Request request(bind);
+  com::HRESULT result = com::E_FAIL;
   {
-    std::lock_guard lock(request_mutex_);
-    // Publishing the request under the mutex lets Abort reach it, and an Abort that came earlier
-    // takes effect here through aborted_.
-    request_ = &request;
-    if (aborted_) request.Abort();
-  }
-  const com::HRESULT result = request.Post(options);
-  {
-    std::lock_guard lock(request_mutex_);
-    // Cleared before the request leaves scope, so Abort never touches a destroyed request.
-    request_ = nullptr;
-  }
-  // Every attempt gets a new body; this one is spent.
-  const com::ComPtr<UploadStream> body = body_;
-  body_.Reset();
+    // Every attempt gets a new body; from here on this one is spent. The block ends before
+    // Complete reports, so a part added from the callback then begins the next body.
+    const SpentBody spent(body_);
+    body->Finish();
+    // Read after Finish, so the size given to the request is that of the finished body.
+    options.bodySize = body->Size();
+    const PublishedRequest published(request_mutex_, request_, aborted_, request);
+    result = request.Post(options);
+  }
   // A part whose source failed cut the request short: that failure is the outcome.
   if (com::Failed(result)) body->RaiseSourceFailure();
   // Complete turns the post result, a timeout and whether the whole body went out into one
